The function that draws prescaled pictures does several jobs in one body: it places the area on physical pixels, builds the cache key, resamples the picture and copies the result out. The position and size of the picture within its copy are spelled out separately for the key, for the opacity check and for the drawing, so these can drift apart. The final copy also has two branches that place the same image. Make the function short enough to read in one go, with that rectangle stated once. Drawn pixels and cache behaviour must stay as they are.

`PrescaledImages::draw` turns the area into physical pixels, takes the smallest integer container as `pixels`, and keeps the remaining offset as `phase`. From then on the picture's place inside the resampled copy exists only as loose parts: `phase.x`, `phase.y`, and the width and height of `physical`. Those four numbers are put together by hand three times, in the chain of `mix` calls, in the `opaque` condition and in the rectangle passed to `sg.drawImage`.

These three uses have to agree. If the key leaves out a value that the drawing uses, the cache returns a copy resampled for another position. If the opacity check disagrees with the drawing, an RGB copy can end up with edge pixels that the picture does not fully cover. Nothing is wrong today, but the agreement rests on reading three separate expressions carefully.

The four numbers are really one rectangle, `physical` moved by the position of `pixels`. I compute it once as `target` and pass it on. Subtracting a point from a `juce::Rectangle<float>` moves only the position, so the width and height keep their exact bits and the offset comes from the same subtraction as `phase` does now. That matters because the key is built from the float bits, not from rounded values.

Two helpers in the anonymous namespace then take over the separate jobs. `copyKeyFor` mixes the width, height, x and y of `target` into the picture key, in the same order as now, so each input gives the same key as before. `resample` chooses the format, creates the software image and draws into it. I keep the inner scope around the `juce::Graphics` object there, so that the context is finished before the image is returned. The lookup and the store in `juce::ImageCache` stay in `draw`, where a reader can see both next to each other. A small struct holding both rectangles would also work, but with one call to each helper it would add more text than it saves.

The opacity condition becomes a single comparison: `target` equals `pixels` moved to the origin and converted to float. That covers the zero offset and both sizes, exactly what `phase.isOrigin()` and the two float comparisons check now. The RGB test on the picture's format remains beside it, and the comment about plain copies moves along with the condition.

Take the area { 2.5, 3.0, 75.0, 100.5 } at scale 1. `pixels` is 76 by 101 at (2, 3), and `phase` is (0.5, 0). The present lines mix 75, 100.5, 0.5 and 0 into the key, and choose ARGB because the offset is not zero. With the new lines `target` is { 0.5, 0, 75, 100.5 }, the same four values go into the key in the same order, and the comparison with { 0, 0, 76, 101 } fails, so the copy is ARGB again. At scale 2 the physical area is { 5, 6, 150, 201 }, `target` equals the whole copy, and an RGB picture keeps its RGB format both ways.

The last branch can go as well. At scale 1 `drawImageAt` places the copy at the integer position of `pixels`, while the other branch translates by that position and scales by `1.0f / scale`. With a scale of 1 that factor is exactly 1, so the transform is the same pure translation and the general call covers both cases. In the scale 2 example the translation (5, 6) is halved to (2.5, 3), which is where the area begins in logical units. I leave a short comment there, because someone may otherwise want to put the special case back for speed.

Callers use only `keyFor` and `draw`, and neither signature changes. A test should pin down that a fractional area and a whole-pixel area still match the directly drawn picture at scales 1 and 2, for a picture with transparency and one without. Drawing the same picture at two different offsets within a pixel is also worth checking, since that is where an incomplete key would show.

@@ -20,6 +20,30 @@
     std::uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Names the copy of a picture resampled into target, the picture's rectangle within the copy.
+std::uint64_t copyKeyFor (juce::int64 pictureKey, juce::Rectangle<float> target) noexcept
+{
+    auto key = (std::uint64_t) pictureKey;
+    for (const auto value : { target.getWidth(), target.getHeight(), target.getX(), target.getY() })
+        key = mix (key, bitsOf (value));
+    return key;
+}
+
+// An image of the size of pixels with the picture stretched into target, which is relative to its top left.
+juce::Image resample (const juce::Image& picture, juce::Rectangle<float> target, juce::Rectangle<int> pixels)
+{
+    // A picture without transparency that fills whole pixels stays without it: copying it is then a plain
+    // copy instead of a blend of every pixel.
+    const bool opaque = picture.getFormat() == juce::Image::RGB && target == pixels.withZeroOrigin().toFloat();
+    juce::Image copy (opaque ? juce::Image::RGB : juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(),
+                      true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (copy);
+        g.drawImage (picture, target, juce::RectanglePlacement::stretchToFit);
+    }
+    return copy;
 }
 } // namespace
 
@@ -47,34 +71,17 @@
 
     const auto physical = area * scale;
     const auto pixels = physical.getSmallestIntegerContainer();
-    const auto phase = physical.getPosition() - pixels.getPosition().toFloat();
-
-    auto key = mix ((std::uint64_t) pictureKey, bitsOf (physical.getWidth()));
-    key = mix (key, bitsOf (physical.getHeight()));
-    key = mix (key, bitsOf (phase.x));
-    key = mix (key, bitsOf (phase.y));
+    const auto target = physical - pixels.getPosition().toFloat();
+    const auto key = copyKeyFor (pictureKey, target);
 
     auto scaled = juce::ImageCache::getFromHashCode ((juce::int64) key);
     if (! scaled.isValid())
     {
-        // A picture without transparency that fills whole pixels stays without it: copying it is then a plain
-        // copy instead of a blend of every pixel.
-        const bool opaque = picture.getFormat() == juce::Image::RGB && phase.isOrigin()
-                         && physical.getWidth() == (float) pixels.getWidth()
-                         && physical.getHeight() == (float) pixels.getHeight();
-        scaled = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(),
-                              true, juce::SoftwareImageType());
-        {
-            juce::Graphics sg (scaled);
-            sg.drawImage (picture, { phase.x, phase.y, physical.getWidth(), physical.getHeight() },
-                          juce::RectanglePlacement::stretchToFit);
-        }
+        scaled = resample (picture, target, pixels);
         juce::ImageCache::addImageToCache (scaled, (juce::int64) key);
     }
 
-    if (scale == 1.0f)
-        g.drawImageAt (scaled, pixels.getX(), pixels.getY());
-    else
-        g.drawImageTransformed (scaled, juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY())
-                                            .scaled (1.0f / scale));
+    // At a scale of 1 this is a translation by whole pixels and needs no case of its own.
+    g.drawImageTransformed (scaled, juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY())
+                                        .scaled (1.0f / scale));
 }
